The failing-source cases in the Mermaid widget test append a line to the source and check the error content straight away. The diagram takes a new source only after its redraw interval, so these checks can pass before any redraw, and the "flowchart without nodes" row grows into text that probably draws. The result then depends on machine speed. Make the failing, oversized and repeated-source checks hold once the diagram has caught up. Also cover a failing block that becomes a diagram and then fails again, including what its export button does in each state.

The weak spot is the growth step in `failuresShowTheKindAndTheSource`. It calls `block.update(source + "\nmore")` and then polls until the error content's source view shows that text. A poll of this kind ends at the first moment the text matches. It says nothing about whether the diagram view has processed the new source, although the comment above it talks about the redraw interval.

`MermaidBlockWidget` declares `kRedrawIntervalMs` as 250, and its class comment says that a growing source is laid out at most once per 250 ms. So there are two moments after an update: when the widget has the new code, and when the diagram view has it. If the widget hands the new text to the existing error content at once, which is probably what `MermaidErrorContent::setSource` is for, the poll succeeds during the first moment. Everything after it then describes the failure of the old source.

One row makes this more than a missing check. "flowchart without nodes" starts from `graph TD` and grows to `graph TD\nmore`. A bare word under a flowchart header is very likely a node, so the grown text is probably a valid diagram with one box. On a fast machine the checks finish before the redraw and pass. On a slow one the redraw can come first, and then `errorContent()` may be null when the poll dereferences it, which would be a crash and not a readable failure.

The first part of the remedy is to let each row state what it grows into. A `grown` column next to `source` does that, because one common suffix can't suit every kind of failure. `hello world` and `hello` still grow by the line `more`, since their header remains unknown. The sequence row grows to `sequenceDiagram\n%% note\n???\nmore`, where line 3 is still the first line that can't be read, so the expected text with `第 3 行` stays correct.

For the flowchart row I choose `graph TD\n\n`. Blank lines add no content after the header, so the reason `图表标题行之后没有内容` should still apply. A comment line starting with `%%` is another candidate, but the rows only show such a line in a sequence diagram. I would have to assume that the flowchart parser skips it too, whereas blank lines ask for the smaller assumption.

The second part is to wait for the right event. `QelMermaidView::source()` reports which text the diagram view holds, so a small fixture method, `waitForDiagram`, polls until it equals the given code. It returns a bool, and the caller wraps it in `QVERIFY`. That matters because a `QVERIFY` inside a helper returns from the helper only and lets the test carry on, as the one in `update` does.

A fixed `QTest::qWait` of a little over 250 ms would be the simpler alternative, but it brings the dependence on machine speed back in another form. Shortening the interval for tests is no option either, because the constant belongs to the widget. Polling the view's own source ends as soon as the redraw has happened and fails clearly if it never does.

After the wait, the failure test calls `relayout()` and then polls for an error content that exists and is visible. The redraw may have made a new error widget, so the `error` pointer taken before the update must not be used any further, and I fetch it again. The text, the colour and the shown source are then all compared. Today only the source is compared after growth, so a wrong message or colour following a redraw would go unnoticed.

Taking `hello` on the dark background as an example, the present lines accept the result as soon as the view reads `hello\nmore`. The new lines first require the diagram view to hold `hello\nmore`, and then expect `暂不支持该图表类型` in the lighter red 0xFFE57373 together with that source. The export click that follows therefore also runs against a block whose redraw is finished, so the empty `saved` list means what its comment claims.

The transition that the flowchart row touches by accident deserves a test of its own. `failureComesAndGoesWithTheSource` starts with `graph TD`, grows it to `kFlowchart`, which begins with the same header, and finally replaces it with `hello world`. At each stage it looks at what the diagram view offers and at what the export button does. Nothing is saved in the first state, one PNG is saved in the second, and the count is still one in the third.

For the middle state I rely on `repaintBoundary()`, which the view documents as null while a failure shows, and on `currentError()`. I don't require `errorContent()` to be null there, because the view might keep a hidden error widget instead of deleting it. The check accepts either an absent or an invisible one, and that is all a user could notice. It is polled, as a deletion may be deferred to the event loop.

The oversized source has the same gap in a milder form, since its error is checked only for the text given at construction. I let it grow by the line `  X --> Y`, wait for the diagram, and expect the same message about 102400 characters and the whole longer text. Appending to `huge` itself keeps the later source-mode comparison valid, and that comparison then covers the grown text as well.

The streaming test has a related blind spot. Once the diagram holds `full`, it stores the count in `settled`, waits 300 ms and lays out again, but it doesn't send the unchanged text in that quiet period. A widget that queued a redraw for identical text would not be caught there. Calling `block.update(full)` right after `settled` is stored closes this, because the existing wait is longer than one interval and the existing comparison of the count would show the extra redraw.

What remains to be confirmed by running the test is the engine's wording for a flowchart header followed only by blank lines, because I infer it from the row without them. Everything else follows from expectations that already stand in these tests or from the documented behaviour of the two widgets. The additional waits cost about one redraw interval per failing row, which is acceptable next to checks that no longer depend on how quickly the machine gets to them.

@@ -36,6 +36,7 @@
     void themeFollowsTheBackground();
     void failuresShowTheKindAndTheSource_data();
     void failuresShowTheKindAndTheSource();
+    void failureComesAndGoesWithTheSource();
     void modesAndCopy();
     void exportIsThreeTimesTheDiagram();
     void exportRatioStaysWithinTheCaps_data();
@@ -80,6 +81,13 @@
     // widget has to be made for it. The fixture's nodes are all mermaid fences, so a refusal is a
     // test failure.
     void update(const QString &code) { QVERIFY(widget->updateBlock(node(code), context())); }
+    // Waits until the diagram view has taken `code`, which can be a redraw interval after update().
+    // Before that, the diagram side still shows the outcome of the earlier source. Returns false on
+    // a timeout, so that the test itself can stop there with QVERIFY.
+    bool waitForDiagram(const QString &code) const
+    {
+        return QTest::qWaitFor([&] { return widget->diagramView()->source() == code; });
+    }
     // Does the work of a parent layout: keeps the width and takes the height that the current
     // content asks for. Needed after a mode switch or a new source, since the old height belongs
     // to the earlier content.
@@ -158,27 +166,35 @@
 void TestMermaidView::failuresShowTheKindAndTheSource_data()
 {
     QTest::addColumn<QString>("source");
+    // A longer source that fails in the same way, with the same text.
+    QTest::addColumn<QString>("grown");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("color");
     const QColor light = QColor::fromRgba(0xFFF5F5F5), dark = QColor::fromRgba(0xFF282C34);
     QTest::newRow("unknown header") << "hello world"
+                                    << "hello world\nmore"
                                     << "暂不支持该图表类型" << light << QColor::fromRgba(0xFFD32F2F);
     // The engine's reason follows the kind: nothing after the header, the first line not read.
+    // The flowchart grows by blank lines only, as any word there would be a node and so a diagram.
     QTest::newRow("flowchart without nodes")
         << "graph TD"
+        << "graph TD\n\n"
         << "图表渲染失败：图表标题行之后没有内容" << light << QColor::fromRgba(0xFFD32F2F);
     QTest::newRow("first line not read") << "sequenceDiagram\n%% note\n???"
+                                         << "sequenceDiagram\n%% note\n???\nmore"
                                          << "图表渲染失败：第 3 行无法识别：???" << light << QColor::fromRgba(0xFFD32F2F);
     // The markdown theme stays the light one with just its code background replaced, so the
     // lighter red shows that the error colour follows the background and not the theme.
     QTest::newRow("on a dark background") << "hello"
+                                          << "hello\nmore"
                                           << "暂不支持该图表类型" << dark << QColor::fromRgba(0xFFE57373);
 }
 
 void TestMermaidView::failuresShowTheKindAndTheSource()
 {
     QFETCH(QString, source);
+    QFETCH(QString, grown);
     QFETCH(QString, text);
     QFETCH(QColor, background);
     QFETCH(QColor, color);
@@ -192,15 +208,59 @@
     QCOMPARE(error->text(), text);
     QCOMPARE(error->color(), color);
     QCOMPARE(error->sourceView()->toPlainText(), source);
-    // The source grows: the error content shows the new source.
-    block.update(source + "\nmore");
-    // Polled, because the diagram side may take up a new source only after the redraw interval.
-    QTRY_COMPARE(block.widget->errorContent()->sourceView()->toPlainText(), source + "\nmore");
+    // The source grows and still fails: after the redraw the error content shows the new source.
+    block.update(grown);
+    QVERIFY(block.waitForDiagram(grown));
+    block.relayout();
+    // The redraw may have made the error content anew, so the earlier pointer is not used again.
+    QTRY_VERIFY(block.widget->errorContent() && block.widget->errorContent()->isVisible());
+    error = block.widget->errorContent();
+    QCOMPARE(error->text(), text);
+    QCOMPARE(error->color(), color);
+    QCOMPARE(error->sourceView()->toPlainText(), grown);
     // The toolbar stays; its export does nothing.
     QCOMPARE(block.widget->secondButton()->label(), QStringLiteral("导出图片"));
     block.widget->secondButton()->click();
     QVERIFY(saved.isEmpty());
     QVERIFY(block.widget->message().isEmpty());
+}
+
+// One widget whose source fails, grows into a diagram and is then replaced by one that fails.
+void TestMermaidView::failureComesAndGoesWithTheSource()
+{
+    Block block(QStringLiteral("graph TD"));
+    QByteArrayList saved;
+    block.config.onMermaidImageSave = [&](const QByteArray &png) { saved << png; };
+    block.relayout();
+    QVERIFY(block.widget->errorContent());
+    QVERIFY(!block.widget->diagramView()->repaintBoundary());
+    block.widget->secondButton()->click();
+    QVERIFY(saved.isEmpty());
+
+    // The rest of the flowchart arrives: the diagram takes the error's place and can be exported.
+    const QString flowchart = QString::fromUtf8(kFlowchart);
+    block.update(flowchart);
+    QVERIFY(block.waitForDiagram(flowchart));
+    block.relayout();
+    QTRY_VERIFY(block.widget->diagramView()->repaintBoundary());
+    QVERIFY(!block.widget->diagramView()->currentError());
+    // Whether the old error content is deleted or only hidden does not matter here.
+    QTRY_VERIFY(!block.widget->errorContent() || !block.widget->errorContent()->isVisible());
+    block.widget->secondButton()->click();
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(!QImage::fromData(saved[0], "PNG").isNull());
+
+    // A source of no known kind: the error is back, and the export must not save the old diagram.
+    const QString unknown = QStringLiteral("hello world");
+    block.update(unknown);
+    QVERIFY(block.waitForDiagram(unknown));
+    block.relayout();
+    QTRY_VERIFY(block.widget->errorContent() && block.widget->errorContent()->isVisible());
+    QCOMPARE(block.widget->errorContent()->text(), QStringLiteral("暂不支持该图表类型"));
+    QCOMPARE(block.widget->errorContent()->sourceView()->toPlainText(), unknown);
+    QVERIFY(!block.widget->diagramView()->repaintBoundary());
+    block.widget->secondButton()->click();
+    QCOMPARE(saved.size(), 1);
 }
 
 void TestMermaidView::modesAndCopy()
@@ -383,6 +443,8 @@
     // The last source reaches the diagram once the interval has passed.
     QTRY_COMPARE(block.widget->diagramView()->source(), full);
     const int settled = block.widget->diagramUpdates();
+    // The same text once more, now that the diagram already holds it, must not queue a redraw.
+    block.update(full);
     // Longer than one interval, so a redraw still queued would show up in the count. The relayout
     // that follows must not cause one either.
     QTest::qWait(300);
@@ -401,6 +463,15 @@
     Block block(huge);
     block.relayout();
     QVERIFY(block.widget->errorContent());
+    QCOMPARE(block.widget->errorContent()->text(), QStringLiteral("图表渲染失败：图表源码超过 102400 个字符"));
+    QCOMPARE(block.widget->errorContent()->sourceView()->toPlainText(), huge);
+    // One more line, as a stream would bring it: the error stands after the redraw, with all of the
+    // longer source.
+    huge += QStringLiteral("  X --> Y\n");
+    block.update(huge);
+    QVERIFY(block.waitForDiagram(huge));
+    block.relayout();
+    QTRY_VERIFY(block.widget->errorContent() && block.widget->errorContent()->isVisible());
     QCOMPARE(block.widget->errorContent()->text(), QStringLiteral("图表渲染失败：图表源码超过 102400 个字符"));
     QCOMPARE(block.widget->errorContent()->sourceView()->toPlainText(), huge);
     // The source mode has to work although no diagram could be drawn, and show the text uncut.
